The tile manager benchmark goes on measuring when its premise, that every tile is cached on disk, does not hold. A cache file that cannot be written goes unnoticed, so the run may time a file left by an earlier run. A tile that needed a download is timed like any other, and nobody checks that the view was held in memory for the later passes. Fatal Qt messages are swallowed too. Such a run should say on stderr what went wrong, report no figures and end with a failure status. Good runs should report as they do today.

The benchmark compares a tile read and decoded from its cache file with a tile held in memory. Both numbers mean something only if each tile of the view really comes from disk, and if the later passes really find all the tiles held. The present code sets this situation up but hardly verifies it, so I want each assumption checked at the point where it can break.

The first gap is the setup loop. It calls `cache.write` and drops the result, although `tile_cache::write` returns whether the file was written. The cache is documented to leave the previous file in place when a write fails, and that makes the ignored result harmful. The directory is reused between runs, so an earlier file for the same key can still be there and gets measured instead, while `bytes` has already counted the size of the new PNG.

Take the first tile on a full disk, with a file from an earlier run present. Under the present lines `cache.write` returns false, the loop continues, and the manager later reads the old file without trouble. No download starts, so `pending` stays 0 and nothing hints at the mismatch. Under the new lines the same false result prints the path of the cache file on stderr, and `main` returns 1 before any timing starts.

The second gap is in the rounds. Five fresh managers contribute to `first`, but `pending_count()` is read only when `round == 4`, so a download started in one of the other four rounds is not looked at. A tile waiting for its download is also answered with the placeholder, which needs no tile decoding. Timing that answer 999 more times probably makes the later passes look cheaper than they are.

I could add up `pending_count()` over all rounds, but that number only covers downloads in flight at the moment of asking, and it does not name a tile. The tile record is a better witness: `find_tile` returns it, `state` says whether the image is available, and `attempts` counts the download requests issued so far. `all_from_cache` therefore demands a record that is `tile_ready` with `attempts` equal to 0. It prints the `tile_key` of each tile that fails this test, so one damaged file can be told from a directory that is unusable as a whole.

Suppose one of the 40 cache files disappears before the last round. Today that round asks for all the tiles, one record goes to the loading state, `later` is computed over the mixture, and `pending` becomes 1 without any word about which tile was affected. With the check, the record has `attempts` equal to 1, its key goes to stderr and `main` returns 1. The check runs after the timed calls of a round, so it adds nothing to `first` or `later`.

The third gap concerns `decoded`. The last round stores `decoded_count()`, but nothing there compares it with the size of the view. If the default memory limit ever dropped below the number of tiles, say to 32 for these 40, the later passes would keep reading files again, while every record stayed ready with no download. `all_from_cache` would rightly accept that, so a separate comparison after the loop is needed. It would then report that 32 of 40 tiles are held and stop. With the present default limit of 512 the comparison passes.

The comparison run with `set_memory_limit(1)` needs the record check as well, because a placeholder answer would distort that average in the same way. It must not get the `decoded` comparison, since letting tiles go is its whole point. A ready tile whose image was let go is documented as being read from the cache again, so its record should stay ready with `attempts` at 0. I keep the existing `pending` addition there, because the sum is probably used in the report.

The last gap is the message handler. It discards every message, which keeps the output quiet but also hides the text of a fatal one. The tile manager treats a placeholder that cannot be loaded as fatal, and `zoom_state` does the same for a level out of bounds. In both cases the process would end without a word. Passing only `QtFatalMsg` on to stderr explains such an end, and warnings and debug messages stay silent.

A healthy run should show the same report as before and nothing on stderr. Two manual checks are worth making: run once with a cache directory that cannot be written, and once with the memory limit temporarily below the size of the view. Each should give one clear line on stderr and status 1. The comment at the top of the benchmark should state this rule too, so that someone who gets no figures knows it is intended.

@@ -3,6 +3,9 @@
 // pass (each tile read from its cache file and decoded) and for the passes after it (decoded tiles
 // held in memory), and, for comparison, the cost when every request reads and decodes the cache
 // file again (the behaviour before decoded tiles were held).
+// The figures hold only if every tile came from its cache file and the whole view was held in memory
+// for the later passes. A run where that is not so names the cause on stderr, reports no figures and
+// exits with status 1.
 #include "bench_support.h"
 #include "tiles/tile_cache.h"
 #include "tiles/tile_manager.h"
@@ -70,6 +73,22 @@
     return timer.nsecsElapsed() / 1000.0;
 }
 
+// Whether every tile of the view, asked for before, came from its cache file: its record is ready and
+// no download was ever requested for it. Names each tile for which that is not so on stderr.
+bool all_from_cache(const tile_manager& manager, const std::vector<address>& view)
+{
+    bool all = true;
+    for (const address& a : view) {
+        const tile* t = manager.find_tile(a.x, a.y, a.level);
+        if (t != nullptr && t->state == tile_ready && t->attempts == 0)
+            continue;
+        std::fprintf(stderr, "tile %s was not served from its cache file\n",
+                     tile_key(a.x, a.y, a.level).c_str());
+        all = false;
+    }
+    return all;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -78,7 +97,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     qSetMessagePattern("%{message}");
-    qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {}); // quiet
+    // Quiet, except for the message that ends the process.
+    qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
+        if (type == QtFatalMsg)
+            std::fprintf(stderr, "%s\n", qPrintable(text));
+    });
 
     // A 1600 x 1000 view at level 12 over central Europe, placed so that it shows 8 x 5 tiles.
     zoom_state view;
@@ -108,7 +131,12 @@
     for (size_t i = 0; i < tiles.size(); ++i) {
         const QByteArray png = make_tile_png(static_cast<int>(i));
         bytes += png.size();
-        cache.write(tile_key(tiles[i].x, tiles[i].y, tiles[i].level), png);
+        // A failed write may leave the file of an earlier run, which would be measured instead.
+        const std::string key = tile_key(tiles[i].x, tiles[i].y, tiles[i].level);
+        if (!cache.write(key, png)) {
+            std::fprintf(stderr, "cannot write cache file %s\n", qPrintable(cache.file_path(key)));
+            return 1;
+        }
     }
     // No server: every tile is on disk, so nothing may be requested.
     QNetworkAccessManager network;
@@ -131,6 +159,14 @@
             pending = manager.pending_count();
             decoded = manager.decoded_count();
         }
+        if (!all_from_cache(manager, tiles))
+            return 1;
+    }
+    // With fewer tiles held than the view has, the later passes read cache files again.
+    if (decoded != static_cast<int>(tiles.size())) {
+        std::fprintf(stderr, "only %d of %zu tiles held in memory during the later passes\n", decoded,
+                     tiles.size());
+        return 1;
     }
     std::sort(first.begin(), first.end());
 
@@ -141,6 +177,8 @@
         manager.set_memory_limit(1);
         uncached = ask_all(manager, tiles, 20, &checksum) / (n * 20);
         pending += manager.pending_count();
+        if (!all_from_cache(manager, tiles))
+            return 1;
     }
 
     std::printf("tile_manager: %zu tiles of a 1600 x 1000 view at level %d, %d passes, PNG tiles of %lld "
